When the flights window's set is full, overlaying a league top stops at the first flight that has no place in the set. League flights further down that are already there are then not flown again, so after a new fetch their legends can keep outdated places. The message also doesn't say which flights were left out, and it passes over flights that cannot be flown here without a word.

Overlaying should refresh each flyable flight the set already holds. The message should name the rows left out, together by reason. A long list may be shortened, with a count of the rest.

OverlayFlights flies the edited design into the set first and then walks the rows of the league's top. For each row it does one of three things: it passes over a row that is not Flyable, it stops altogether when SetTakes says the set has no room for the row, or it flies the row and counts it if the set took it. The first two of these are where the trouble lies.

The stop is a break, and SetTakes shows why a break is wrong there. SetTakes is true while the set holds fewer than kMaxFlights flights, and also when the set already holds a flight of the same Source. Its answer therefore belongs to one row and not to the set as a whole. A refused row says nothing about the next one, which may well be in the set already and need no extra room.

This matters because of how TopRows builds a row. Source comes from the contest and the flight id, so it stays the same for a given league flight, while Label carries the place and the pilot. When the league's ranking moves between two fetches, a flight keeps its Source and gets a new Label. Flying it again in its place is the only way this function has to correct the legend, and the break prevents that as soon as a newcomer ranks above it.

Take a full set of four: the design and the flights of pilots A, B and C, labelled 1位, 2位 and 3位. A fresh top arrives with a new flight by D in first place, and A, B and C now in places 2 to 4. Today the design is replaced, D finds no room, and the loop ends. The message counts 0 league flights and says that the comparison is full and the others are not overlaid. The legend still calls A first.

With the row judged on its own, D is left out and the loop goes on. A, B and C each match a Source in the set, so they are flown again and get the labels 2位, 3位 and 4位. The message counts 3 league flights, and after it comes "1位 D (リーグ):" followed by the sentence about the full comparison. The user can see which flight is missing, and can remove another one to make room for it.

The second weakness is the silent continue for a row that is not Flyable. WhyNotFlyable has already worked out a sentence for such a row, and TopRows keeps it in NotFlyable, but the overlay drops it. If the top comes from another physics version, every row fails for that one reason, and the message merely reports 0 league flights. The explanation is already in the row, so the overlay only has to pass it on.

Writing one full sentence per row would make a poor message, though. With ten rows of another physics version, the same sentence would appear ten times in one message. I therefore group the rows by their reason text: each group gives its labels once, separated by commas, and then the reason once. The physics version is a property of the whole top, so that check gives the same text for all its rows, and plain string equality is enough as the key.

Even grouped, ten labels are long for a status line. I name the first three of a group and give the number of the others. For ten such rows the message lists places 1 to 3, then "(+7)", then the reason. Because rows are visited in the order they are passed, the named ones are the best placed of the group when the whole top is passed. A group of three or fewer is listed completely, with no count.

The wording needs some care. The programs show text through TranslatedUtf8 with the Japanese text as the catalog key, and a text the catalog lacks stays Japanese even when the user has chosen English. I therefore build the message from texts that are already marked: the labels, the NotFlyable sentences and the existing sentence about the full comparison. The parts that are new are punctuation and a number, which need no translation. The sentence about the full comparison starts with a space of its own, so I keep it exactly as it is and give the NotFlyable reasons a leading space to match. Its translation probably starts with a space too, since it is appended directly to other text today.

As for structure, the function currently tracks its outcome in a string, a bool and an int, partly through a lambda that captures the string. Adding the groups as a fourth local would make it hard to follow. I prefer a small OverlayReport that collects the outcome, with one function that decides why a row is left out, one that offers a flight to the set, and one that writes the message. OverlayFlights then reads as the sequence it is. All of this stays in the anonymous namespace, so the declared signature is unaffected.

One alternative would be to go over the rows twice, first those already in the set and then the newcomers. It gains nothing: replacing a flight uses no room, so the outcome is the same in a single pass, and a single pass keeps the order of the top. Another would be to drop old league flights to make room for better ones. That would remove something the user may have chosen to keep, so I leave that choice to the user.

The set's own refusals keep their handling. Whether AddFlight took a flight is still read from Revision, and the text of a refusal is still kept after a space. A row that passes the check can still fail, for example when its entry cannot be flown, and then it is not counted. The refusals come directly after the opening sentence, and the groups of rows left out follow them. The opening sentences themselves and the meaning of their count do not change.

The cost stays modest. A row left out is never flown, because the check comes before LoadFlightText is called. The additional flights are those that already have a place in a full set, and kMaxFlights limits the set to four. The league window passes rows to this function and shows the returned string as its message, so it gets the longer text without any change on its side.

A test should fill the set with the design and three league rows, then overlay a top with a newcomer first and the same three moved down one place. It should find four flights, the three labels with their new places, and the newcomer's label in the returned message. A second test should pass more than three rows of another physics version and check that the reason appears exactly once, that the first three labels are there, and that the count covers the rest. A third should check that a top whose rows are all taken yields only the opening sentence.

@@ -4,7 +4,7 @@
  * converts a fetched top into display rows and marks which can be flown here, and StartTopFetch,
  * TopFetching and TakeFetchedTop run one background fetch at a time through LeagueTopView.Fetch.
  * OverlayFlights adds the edited design and the flyable rows to a FlightSet and returns one
- * message telling what it did.
+ * message telling what it did and naming the rows it left out, together by reason.
  */
 #include "league_view_model.h"
 
@@ -27,6 +27,7 @@
 // Passed to the fetch as the number of top flights asked for.
 constexpr int kTopCount = 10;                             // flights of the top listed
 constexpr size_t kShownPhysicsDigits = 8;                 // of a physics version's hash: enough to tell two apart
+constexpr size_t kNamedLeftOut = 3;                       // rows left out for one reason named; the rest are counted
 // Used as both the design's source and label when it is loaded.
 constexpr const char* kDesignLabel = N_("編集中の設計");  // also its source: no file holds it
 
@@ -47,7 +48,8 @@
     return Format(TranslatedUtf8(N_("ほかの版の物理 (%s) で飛んだ飛行です。ここでは飛ばせません。")), shown.c_str());
   }
   if (entry.Entry.empty()) return TranslatedUtf8(N_("機体ファイルが届かなかったため、ここでは飛ばせません。"));
-  // Empty means flyable: TopRows sets Flyable from this.
+  // Empty means flyable: TopRows sets Flyable from this. OverlayFlights groups the rows it
+  // leaves out by this text, so rows with the same cause must get the same words.
   return "";
 }
 
@@ -57,6 +59,67 @@
   // of that flight; any other row is not.
   return set.Flights.size() < kMaxFlights ||
          std::ranges::any_of(set.Flights, [&](const FlightTable& f) { return f.Source == source; });
+}
+
+// Rows an overlay left out for one reason, named together in its message.
+struct LeftOutRows {
+  std::string Reason;               // UTF-8, beginning with a space
+  std::vector<std::string> Labels;  // the rows' legends, in the order of the rows
+};
+
+// What became of the flights of one overlay.
+struct OverlayReport {
+  bool Design = false;               // the set took the design
+  int Added = 0;                     // league flights the set took
+  std::string Refusals;              // what the set said of the flights it refused, each after a space
+  std::vector<LeftOutRows> LeftOut;  // rows that were not flown, by reason
+};
+
+// Why a row is not flown into the set (beginning with a space), or "" when it is. The answer
+// holds for this row only: in a full set a later row may still replace its earlier flight.
+std::string WhyLeftOut(const FlightSet& set, const TopRow& row) {
+  if (!row.Flyable) return " " + row.NotFlyable;
+  if (!SetTakes(set, row.Source)) return TranslatedUtf8(N_(" 飛行の比較がいっぱいのため、ほかは重ねていません。"));
+  return "";
+}
+
+// Puts a row under its reason; the reasons keep the order in which they first came up.
+void LeaveOut(OverlayReport& report, const TopRow& row, const std::string& reason) {
+  auto group = std::ranges::find(report.LeftOut, reason, &LeftOutRows::Reason);
+  if (group == report.LeftOut.end()) group = report.LeftOut.insert(group, LeftOutRows{reason, {}});
+  group->Labels.push_back(row.Label);
+}
+
+// Offers a loaded flight to the set; true when the set took it.
+bool OfferFlight(FlightSet& set, FlightLoad load, OverlayReport& report) {
+  // A taken flight bumps the set's Revision; an unchanged Revision means it was refused, and
+  // AddFlight's text is kept for the message with a leading space.
+  const unsigned before = set.Revision;
+  const std::string said = AddFlight(set, std::move(load));
+  const bool taken = set.Revision != before;
+  if (!taken) report.Refusals += " " + said;
+  return taken;
+}
+
+// The rows of one reason: " label, label, label (+2): reason" for five of them.
+std::string LeftOutText(const LeftOutRows& group) {
+  const size_t named = std::min(group.Labels.size(), kNamedLeftOut);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + group.Labels[i];
+  if (group.Labels.size() > named) text += " (+" + std::to_string(group.Labels.size() - named) + ")";
+  return text + ":" + group.Reason;
+}
+
+// The overlay's message: what the set took, what it refused, then the rows left out.
+std::string OverlayText(const OverlayReport& report) {
+  // Only the first sentence goes through Format, which cuts long texts.
+  std::string text =
+      Format(TranslatedUtf8(report.Design ? N_("編集中の設計とリーグの飛行 %d 件を飛行の比較に重ねました。")
+                                          : N_("リーグの飛行 %d 件を飛行の比較に重ねました。")),
+             report.Added);
+  text += report.Refusals;
+  for (const LeftOutRows& group : report.LeftOut) text += LeftOutText(group);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
     row.Distance = platform::TwoDecimalText(entry.Distance);
     row.Label = Format(TranslatedUtf8(N_("%d位 %s (リーグ)")), entry.Place, row.Pilot.c_str());
     // The source is built from the contest and flight id, which SetTakes compares, so overlaying
-    // the same league flight again replaces it rather than filling the set.
+    // the same league flight again replaces it rather than filling the set. The place is only in
+    // the label, so a flight that moved in the top gets its new place that way.
     row.Source = Format(TranslatedUtf8(N_("リーグ %s の飛行 %s")), top.Contest.c_str(), entry.FlightId.c_str());
     row.Entry = entry.Entry;
     row.NotFlyable = WhyNotFlyable(top, entry, ownPhysics);
@@ -135,36 +199,21 @@
 }
 
 std::string OverlayFlights(FlightSet& set, const std::string& designText, std::span<const TopRow> rows) {
-  std::string problems;  // what the set said of the flights it did not take
-  // Adds a flight; true when the set took it.
-  const auto add = [&](FlightLoad load) {
-    // A taken flight bumps the set's Revision; an unchanged Revision means it was refused, and
-    // AddFlight's text is kept for the message with a leading space.
-    const unsigned before = set.Revision;
-    const std::string said = AddFlight(set, std::move(load));
-    if (set.Revision == before) problems += " " + said;
-    return set.Revision != before;
-  };
+  OverlayReport report;
   const char* designLabel = TranslatedUtf8(kDesignLabel);
   // The design goes in first, before the league rows take room in the set.
-  const bool design = add(LoadFlightText(designText, designLabel, designLabel));
-  int added = 0;
+  report.Design = OfferFlight(set, LoadFlightText(designText, designLabel, designLabel), report);
   for (const TopRow& row : rows) {
-    if (!row.Flyable) continue;
-    // The loop stops at the first row the set has no room for, so later rows are not tried.
-    if (!SetTakes(set, row.Source)) {
-      problems += TranslatedUtf8(N_(" 飛行の比較がいっぱいのため、ほかは重ねていません。"));
-      break;
+    // Every row is judged on its own, before the cost of flying it.
+    const std::string reason = WhyLeftOut(set, row);
+    if (!reason.empty()) {
+      LeaveOut(report, row, reason);
+      continue;
     }
     // Only flights the set took are counted.
-    added += add(LoadFlightText(row.Entry, row.Source, row.Label)) ? 1 : 0;
-  }
-  // e.g. with the design taken and 3 rows taken the message tells the design and 3 league flights,
-  // followed by any refusals gathered in problems.
-  return Format(TranslatedUtf8(design ? N_("編集中の設計とリーグの飛行 %d 件を飛行の比較に重ねました。")
-                                      : N_("リーグの飛行 %d 件を飛行の比較に重ねました。")),
-                added) +
-         problems;
+    if (OfferFlight(set, LoadFlightText(row.Entry, row.Source, row.Label), report)) ++report.Added;
+  }
+  return OverlayText(report);
 }
 
 }  // namespace config
